The tests for the layered secret store leave several failure outcomes unchecked. Nothing covers a save that the secret service refuses, a service that cannot be read while no file copy exists, a sign-out where the file copy cannot be deleted, or the widget's read-only store refusing to save or delete. A regression in any of these could lose a sign-in, hide a remaining plaintext token, or show a locked keyring as a missing sign-in. We want these four outcomes pinned, including what each store holds after a refused or failed change. The existing checks stay as they are.

The layered store is mostly about what happens when one of its two stores fails, so the failure outcomes are what its tests should hold firmly. Where leftovers->removeStatus is set to kFileFailure, the present lines only save "1//new" and then read back "1//plain". That pins the save's status, but the same forced failure is never applied to remove at that point. The header promises that a failure of either store is reported after both were tried, and this is the natural spot to check the file side of that promise.

The fixture is the other limit. Layers has a constructor without parameters and always passes SecretStoreUse::readWrite, and its comment calls the result the application's store. The widget uses a readOnly store, whose header says that it refuses writes and deletions outright. With the fixture as it stands, a test cannot build that store without repeating the set-up. I give the constructor a use parameter that defaults to readWrite, so every plain Layers layers; still compiles and builds the same store. The comment has to change too, because the fixture no longer always stands for the application.

A second fixture for the widget would also work, but it would duplicate the three make_unique calls and the raw pointers for the sake of one enum value. Setting the use after construction is not possible either, since LayeredSecretStore takes it only in its constructor. The default argument is the smallest change, and a call with SecretStoreUse::readOnly says plainly at the top of a test which program it is about.

For sign-out, take a keyring that still holds "1//old" and a file that holds "1//plain", with the file's removal forced to fail. Under the present lines, a remove that returned only the service's status would go unnoticed here, because only write is called. Under the new lines, remove must return kFileFailure and the keyring's value must be std::nullopt, so both the report and the attempt on the other store are checked. The save that follows now starts from an empty keyring, but its two checks do not depend on the old item: the file's deletion still fails, and the file still wins the read.

For a refused save, I put "1//old" in the keyring and "1//plain" in the file and force kLocked on the service's write. Saving "1//new" must return kLocked, and both stores must keep what they had. The file matters most here. The header says that its copy is deleted after the write into the service, and an implementation that deleted it first would lose the value that reads return. The final read gives "1//plain" although the service still refuses writes, because a failed move keeps the file and returns its bytes.

For a failing read, the important distinction is between an error and an absent item. The helper turns an empty optional into "no item", so a store that swallowed the service's status would produce that text, and the user would look signed out. With "1//old" in the keyring, no file, and kLocked forced on the read, the new check expects the text "status " followed by the number of kLocked. Once the forced status is reset, the same store must read "1//old", which shows that the failure left the item alone.

For the read-only store, the header states the refusal but names no status for it. I therefore compare against errSecSuccess with EXPECT_NE and do not guess a number that the contract leaves open. The refusal alone would not be enough, since a store could report a failure after it had already changed something. So the test also checks that the keyring still holds "1//old" and the file still holds "1//plain" after both calls.

I leave two combinations out on purpose. When both removals fail with different statuses, the header does not say which one is reported, and a failing read of the file store has no stated outcome in the layered header either. Pinning either would turn a probable implementation detail into a requirement. Everything I do expect follows from the declared contracts of SecretStore and LayeredSecretStore, so the program itself should need no change.

@@ -21,15 +21,16 @@
     return read->value_or("no item");
 }
 
-// The application's store over two in-memory stores whose outcomes the tests force.
+// A layered store over two in-memory stores whose outcomes the tests force: the application's
+// unless a test asks for the widget's.
 struct Layers {
-    Layers() {
+    explicit Layers(SecretStoreUse use = SecretStoreUse::readWrite) {
         auto service = std::make_unique<MemorySecretStore>();
         auto files = std::make_unique<MemorySecretStore>();
         keyring = service.get();
         leftovers = files.get();
         store = std::make_unique<LayeredSecretStore>(std::move(service), std::move(files),
-                                                     SecretStoreUse::readWrite);
+                                                     use);
     }
     MemorySecretStore* keyring;
     MemorySecretStore* leftovers;
@@ -65,9 +66,47 @@
     layers.keyring->removeStatus.reset();
     layers.leftovers->put(kToken, "1//plain");
     layers.leftovers->removeStatus = kFileFailure;
+    EXPECT_EQ(layers.store->remove(kToken), kFileFailure);
+    EXPECT_EQ(layers.keyring->value(kToken), std::nullopt) << "the keyring is tried regardless";
+
     EXPECT_EQ(layers.store->write(kToken, "1//new"), kFileFailure);
     EXPECT_EQ(readText(*layers.store), "1//plain");
 }
 
+// A save the service refuses changes neither store: the file goes only once the new value is
+// stored, so reads keep giving the previous one.
+TEST(LayeredSecretStore, RefusedSaveKeepsThePreviousValue) {
+    Layers layers;
+    layers.keyring->put(kToken, "1//old");
+    layers.leftovers->put(kToken, "1//plain");
+    layers.keyring->writeStatus = kLocked;
+    EXPECT_EQ(layers.store->write(kToken, "1//new"), kLocked);
+    EXPECT_EQ(layers.keyring->value(kToken), "1//old");
+    EXPECT_EQ(layers.leftovers->value(kToken), "1//plain");
+    EXPECT_EQ(readText(*layers.store), "1//plain");
+}
+
+// A keyring that cannot be read is a failure, not a missing sign-in.
+TEST(LayeredSecretStore, FailedServiceReadIsNotAMissingItem) {
+    Layers layers;
+    layers.keyring->put(kToken, "1//old");
+    layers.keyring->readStatus = kLocked;
+    EXPECT_EQ(readText(*layers.store), "status " + std::to_string(kLocked));
+
+    layers.keyring->readStatus.reset();
+    EXPECT_EQ(readText(*layers.store), "1//old");
+}
+
+// The widget's store reports a refusal and leaves both stores as they were.
+TEST(LayeredSecretStore, ReadOnlyStoreRefusesChanges) {
+    Layers layers(SecretStoreUse::readOnly);
+    layers.keyring->put(kToken, "1//old");
+    layers.leftovers->put(kToken, "1//plain");
+    EXPECT_NE(layers.store->write(kToken, "1//new"), errSecSuccess);
+    EXPECT_NE(layers.store->remove(kToken), errSecSuccess);
+    EXPECT_EQ(layers.keyring->value(kToken), "1//old");
+    EXPECT_EQ(layers.leftovers->value(kToken), "1//plain");
+}
+
 }  // namespace
 }  // namespace ambrel
